A large archive is read by two parts, and each opens the file for itself. When just one of them is refused the file, for instance because the process has run out of descriptors, the whole list fails: the caller gets an error or an empty list, although the other part has the archive open and could read it. A list should come out complete as long as one part can open and read the archive, whichever failure mode the caller asks for. If no part can open it, or an open finds the archive gone, the outcome should stay as it is today.

Each part runs ReadPieces, which makes its own TArchiveFile and calls OpenExisting before it takes a piece. The variable number is still 0 at that moment, so an exception from OpenExisting is handled like a failure to read the very first card. That is right when the file cannot be opened at all. It is wrong when only one of two opens is refused, because no card has failed: the part has taken no piece, and everything it would have read is still available to the other part.

Take an archive of 10000 cards where the second open raises EMFILE. Today the failure is recorded at card 0, and the part that did open the file gets no further piece, since TakePiece stops at a failure. A caller that passes TReadFailure::Raise gets the EMFILE error, and one that passes TReadFailure::EndsTheList probably gets an empty list, because no card lies before card 0. With the new lines the refusal is only set aside. The open part takes the pieces starting at cards 0, 2048, 4096, 6144 and 8192, no failure is recorded, and both callers get the lines of all the cards that keep accepts.

The incomplete-cards list asks for EndsTheList, so there the present behaviour is the more misleading one. An empty list of incomplete cards reads as good news, while the archive has simply not been read. For a caller that passes Raise the visible difference is that a list comes back where an error did before. I think that is correct, because the list is complete and nothing was skipped to produce it.

The refusal must still count when nobody opens the file, and that can only be known once every part has ended. So KeepOpenError stores the first refusal under the mutex, and FailIfNeverOpened runs after RunInParts and turns it into a failure at card 0. To tell whether any part got in, I use m_nextPiece. A part that opens the file always calls TakePiece at least once, and that call advances the counter even if it yields no piece. A counter still at 0 therefore means that no part opened the archive. If both opens raise EACCES, the counter is 0, the failure is recorded at card 0 as today, and the existing check on reading.Error() deals with it. A small archive read by a single part follows the same path.

An archive that is gone needs different treatment. If it is deleted between the two opens, the part that already holds the file could probably read on to the end, but callers are promised ENOENT for a missing archive and the user has to be told. OpenForPart therefore rethrows when ArchiveIsGone accepts the code, and the exception reaches the same handler in ReadPieces as before, with number at 0. Exceptions other than EInOutError are not caught in OpenForPart, so they take that route too.

I considered opening the file once and sharing it between the parts. TArchiveFile keeps a position and a read-ahead block for its sequential reads, so two threads could not use one object without a lock around every card. Retrying the refused open is no better, because it needs a waiting time and can still fail. Leaving the pieces to the part that has the file needs neither, since the pieces are already handed out on demand. The only cost is that one part does all the reading.

A read failure in the part that did open the file is still recorded at its own card. The cards before that point have all been read by that same part, so ending the list there leaves no gap. In that case the read error is the one reported and the refused open is ignored, which suits the caller better, as the read error is what actually cut the list short.

A test should use at least 4096 cards, so that two parts run on a machine with two processors, and lower the descriptor limit until only one more file can be opened. It should expect the full list in both failure modes, whichever part wins the descriptor. A second case should make every open fail after the cards have been counted, and expect the error with Raise and an empty list with EndsTheList. How many descriptors one TArchiveFile takes still has to be checked before the limit is chosen.

@@ -18,8 +18,8 @@
 // processor reads the same number of bytes in twice the time of the other.
 constexpr int kPieceCards = 2048;
 
-// What the parts share: the next piece to take, and the first card whose
-// reading failed with what it raised.
+// What the parts share: the next piece to take, the first card whose reading
+// failed with what it raised, and what kept a part from opening the archive.
 class TReading {
 public:
     explicit TReading(int count) : m_count(count), m_failedAt(count) {}
@@ -39,6 +39,22 @@
             m_error = std::move(error);
         }
     }
+    // For a part that could not open the archive: it has taken no piece, so
+    // the other part can still read them all.
+    void KeepOpenError(std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_openError)
+            m_openError = std::move(error);
+    }
+    // Once every part has ended: when none opened the archive, that is a
+    // failure from the first card on. A part that opens it always asks for a
+    // piece, so a count still at 0 means that none did.
+    void FailIfNeverOpened()
+    {
+        if (m_openError && m_nextPiece.load() == 0)
+            Fail(0, m_openError);
+    }
     int Count() const { return m_count; }
     int FailedAt() const { return m_failedAt.load(); }
     std::exception_ptr Error() const { return m_error; }
@@ -49,7 +65,24 @@
     std::atomic<int> m_failedAt; // 0-based; the count when nothing failed
     std::mutex m_mutex;
     std::exception_ptr m_error;
+    std::exception_ptr m_openError; // the first one; no failure by itself
 };
+
+// Opens the archive for one part; false when the part has to leave the
+// reading to the other.
+bool OpenForPart(TArchiveFile &file, const QString &archivePath, TReading &reading)
+{
+    try {
+        file.OpenExisting(archivePath);
+        return true;
+    } catch (const EInOutError &error) {
+        // An archive gone fails the list, even if the other part still has it open.
+        if (ArchiveIsGone(error.Code()))
+            throw;
+        reading.KeepOpenError(std::current_exception());
+        return false;
+    }
+}
 
 void ReadPieces(const QString &archivePath, const std::function<bool(const TCard &)> &keep, TReading &reading,
                 TResultList &lines)
@@ -57,7 +90,8 @@
     int number = 0;
     try {
         TArchiveFile file;
-        file.OpenExisting(archivePath);
+        if (!OpenForPart(file, archivePath, reading))
+            return;
         for (int first = reading.TakePiece(); first >= 0; first = reading.TakePiece()) {
             number = first;
             ScanCards(
@@ -120,6 +154,8 @@
     for (int part = 0; part < parts; ++part)
         lists[part].Reserve(count);
     RunInParts(parts, [&](int part) { ReadPieces(archivePath, keep, reading, lists[part]); });
+    // One part that opened the archive is enough: it has read every piece.
+    reading.FailIfNeverOpened();
 
     if (reading.Error()) {
         if (!EndsQuietly(reading.Error(), failure))
